programmingFaultOf in the test support code is hard to follow. One body holds the forked child's work, the parent's reading of the pipe and the reading of the exit status, and the two ends of the pipe appear only as pipeEnds[0] and pipeEnds[1]. A reader has to work out which process runs which line, and a slip there can hang a test or lose its result. Please restructure it so that the child's work and the parent's steps are clearly separate and the pipe ends are readable by name. What it returns must stay the same.

programmingFaultOf opens a pipe, forks, and then contains the code of two processes in one body. The block under child == 0 is the child's program: it limits core dumps, redirects stderr, resets two handlers, runs the call and exits. Everything after that block belongs to the parent, which closes its write end, drains the pipe, waits for the child and interprets the status. Nothing is wrong with the result. The difficulty is that the function can only be understood by tracking which process is running at each line.

The pipe indices make this worse. pipeEnds[0] is closed in the child and again in the parent after the read loop, while pipeEnds[1] is passed to dup2 in the child and closed in the parent. These look like near repeats, but they are different operations on different descriptor tables. If someone drops the parent's close of pipeEnds[1], read() never reports the end of the pipe, because the parent itself still holds a writer, and the test hangs.

I want the body to read as the parent's sequence: fork, close the write end, drain, wait, decide. The child's block therefore moves into a function of its own, runAsChild, which takes the call and both descriptors. I mark it [[noreturn]] because it finishes with _exit(0). That attribute tells the compiler and the reader that the code after the branch is not meant for the child, which today is only clear once the last statement of the block has been read.

On the parent's side, two steps carry low-level detail that hides the order. The first is the read loop with its 512-byte buffer, which becomes drain and also closes the read end once the loop finishes. The second is the waitpid call with the two status macros, which becomes endedByAbort and returns a plain bool. I keep these two apart instead of making a single collecting function, because draining before waiting is a rule in its own right. A child that prints more than the pipe holds blocks until someone reads, so the comment about it should stay between two visible statements.

For the descriptors I use a structured binding, const auto [readEnd, writeEnd] = pipeEnds, placed after the check that pipe() succeeded. It copies the two integers, so nothing depends on the array afterwards. A small owning class that closes its ends in a destructor would be the other obvious choice. I decide against it because the parent must close its write end at a particular point before reading, and the child leaves through _exit, which runs no destructors. The explicit closes would have to remain, and the class would only add a second mechanism.

Take a call that prints "programming fault: bad index" with a newline to stderr and then aborts. Today the loop collects that text, WIFSIGNALED is true, WTERMSIG gives SIGABRT, stopped is true, and the function returns "programming fault: bad index" without the newline. With the new structure drain returns the same bytes, endedByAbort returns true from the same two macros, and the same fromLocal8Bit and trimmed calls produce the same string.

Now take a call that returns normally, such as int16FromInt(-32768), which a rules test compares with an empty QString. The child reaches _exit(0), so WIFSIGNALED is false and the function returns QString(). In the new form endedByAbort returns false and the same null string comes back. This also holds when the call prints something before it returns, because the collected text is used only after an abort.

A few less common paths need care. If fork() fails it returns -1, which is not 0, so execution takes the parent's path both before and after, and I leave that alone. If the call throws, neither form has a handler, so the exception leaves the child's code just as it does now. The order inside the child also matters: stderr must point to the pipe, and the message handler and SIGABRT must be reset, before the call runs. I keep those statements in their present sequence.

The comments have to follow the code they explain. The remarks about Qt Test's handlers and about _exit go with the child's function, while those about closing the write end and about waiting after the drain stay in the parent's sequence. The remark that a normal return or another signal gives a null string stays at the return statement, where that choice is made. The new functions go into the unnamed namespace, so the header needs no change and callers keep the same signature.

Existing tests already use this path from both sides: one expects an empty result from a call that returns, and others compare the text of a fault. Those are the behaviours to pin down. If a further case were wanted, I would choose a call that writes more than the pipe can hold and then aborts, since it would hang if waiting ever came before draining. I expect no existing check to need adjusting.

@@ -30,6 +30,42 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The forked child's part of programmingFaultOf: sends stderr into the pipe, runs the call and
+// then ends the process.
+[[noreturn]] void runAsChild(const std::function<void()>& call, int readEnd, int writeEnd)
+{
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    dup2(writeEnd, STDERR_FILENO);
+    close(readEnd);
+    // Qt Test's own handlers would report the fault as a failed test and go on,
+    // or print a stack trace of the abort.
+    qInstallMessageHandler(nullptr);
+    std::signal(SIGABRT, SIG_DFL);
+    call();
+    // _exit skips exit handlers and static destructors, which belong to the parent's run.
+    _exit(0);
+}
+
+// Reads the pipe until no writer is left, then closes the read end.
+QByteArray drain(int readEnd)
+{
+    QByteArray printed;
+    char buffer[512];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, got);
+    close(readEnd);
+    return printed;
+}
+
+// Waits for the child to end and tells whether SIGABRT ended it.
+bool endedByAbort(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
 } // namespace
@@ -87,36 +123,20 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("(no pipe)");
+    const auto [readEnd, writeEnd] = pipeEnds;
     // The child works on its own copy of memory, so changes made by the call never reach the
     // parent; only the printed text and the exit status do.
     const pid_t child = fork();
-    if (child == 0) {
-        const rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        // Qt Test's own handlers would report the fault as a failed test and go on,
-        // or print a stack trace of the abort.
-        qInstallMessageHandler(nullptr);
-        std::signal(SIGABRT, SIG_DFL);
-        call();
-        // _exit skips exit handlers and static destructors, which belong to the parent's run.
-        _exit(0);
-    }
+    if (child == 0)
+        runAsChild(call, readEnd, writeEnd);
     // The parent's write end must be closed before reading: read() reports the end only when no
     // writer is left.
-    close(pipeEnds[1]);
-    QByteArray printed;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, got);
-    close(pipeEnds[0]);
-    int status = 0;
+    close(writeEnd);
+    const QByteArray printed = drain(readEnd);
     // Waiting comes after the pipe is drained, since a child that prints more than the pipe holds
     // blocks until someone reads.
-    waitpid(child, &status, 0);
+    const bool stopped = endedByAbort(child);
     // A normal return or death by another signal gives a null string, whatever was printed.
-    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     return stopped ? QString::fromLocal8Bit(printed).trimmed() : QString();
 }
 
